On the selection map a locked card looks too much like an open one. The card particles play around it just as they do around an open card, and pressing enter there does nothing visible, so players cannot tell a refused entry from a missed key press. The particles should mark a card that can be entered, as the glow already does. Entering a locked card should make that card shake briefly and settle exactly where it stood, including when the walker leaves during the shake. Entering an open card must work as it does now.

In Choose the glow and the card emitter follow different rules. The glow sprite is enabled under gLevelUnlocked[card], so a locked card stays without it. The emitter block only asks whether cardEmitter exists, then warms it and moves it to cardPositions[card]. A walker on a locked card therefore gets one of the two highlights, which is a mixed signal.

The enter press has a similar gap. Its block runs only when gLevelUnlocked[card] and enter are both true, and there is no branch for a press on a locked card. The press is read, found unusable and dropped without any change on screen. A player who wonders whether the pad registered the button has nothing to go by.

For the highlights I want a single condition. I read gLevelUnlocked[card] once into a local named open and put the glow, the emitter's warm-up and the emitter's position under it. Nothing needs switching off in Choose, because Walk hides the glow and stops the emitter on the way to a card, and Initialize starts with both off. The separate pointer checks on glow and cardEmitter can go, since SpriteOf and TransformOf accept null and Warm goes through a lookup that does too.

For the refused press I choose a short sideways shake of the card itself. A sound would need an audio file that this code cannot assume exists, and a text would need an object in the level. A tint is possible, but it would mean remembering and restoring the card's own colours. The horizontal position is the easiest thing to disturb safely, because cardPositions already holds the exact value to return to.

The shake needs a clock that survives between updates. A new state beside kChoosing would need a change to the class declaration, and it would also block walking while the card moves. walkTimer is a better fit: it is idle while the walker stands, because Walk sets it to 0 on arrival. Choose can use a positive value as the seconds of shake left. The cost is a second meaning for the member, so the file's opening comment and the comment beside its use both say so.

That second meaning makes the starting value matter. If Initialize ran again on the same component after a walk had been cut short, a leftover time could look like a shake that nobody asked for. Setting walkTimer to 0 next to walkStep removes that possibility. On a fresh component it changes nothing, because the member starts at 0 anyway.

The motion comes from a small function of the time left. It is a sine of three full swings whose reach shrinks from 12 units to nothing over 0.4 seconds, which is about 24 updates at the file's fixed kFrame of 1/60. Computing the offset from the time, and adding it to cardPositions[card], avoids stepping the card's position back and forth. Rounding errors then cannot build up in the card's place, and the card ends exactly on its recorded x.

Take a locked card at x 600 and one press of enter. Today the card stays at 600, the state stays kChoosing, and the emitter keeps running with warmedUp true. With the new behaviour the card stands at about 608.1 in the update of the press and at 611 in the next one. In the sixth update it is at about 591, and after roughly 24 updates it is back at 600. The state is kChoosing throughout, and the emitter stays off.

On an open card at x 0 the result is the same before and after. The glow is enabled, the emitter is warmed and placed at 0, and enter sets kFading, prepares the fade sprite and clears walkTimer. The offset for a walkTimer of 0 is 0, so the write to the card's position only repeats the recorded value.

Two inputs can arrive together. If a direction is held while enter is pressed on a locked card, the walk has already changed gStageSelectState by the time the refusal is tested. I therefore require kChoosing before starting a shake; otherwise the walk animation would begin with 0.4 seconds on its timer. A second press during a shake is ignored, because restarting the swing on each press would make the card jump under someone tapping the button quickly.

Leaving in the middle of a shake is the case most likely to go wrong, since Choose stops running once the walk begins and the card could be left off its place. Starting a walk sets walkTimer to 0. If the card's position is written after the walk tests, and written whether or not a shake is running, that same update puts the card straight. This is why the placement comes at the end of Choose and is not tied to the press or to the lock.

A test should stand the walker on a locked card and check that the glow is disabled and the emitter's warmedUp is false, then check that both are on for an open card. It should press enter on the locked card, see the x value leave its place while the state stays kChoosing, and find the recorded x again after 25 or so updates. A further case should begin a walk a few updates into the shake and expect the card at its recorded x in that same update. Intermediate positions need a small tolerance because of the sine, but the resting position can be compared exactly.

@@ -4,8 +4,12 @@
  * Walk, then Choose; otherwise it starts in Choose, which leads to Walk or Fade. Initialize must
  * find all four cards before anything else runs, because Close and Open use their transforms
  * unchecked. Motion advances by fixed amounts per update, not by measured time.
+ * Entering a locked card stays in Choose and shakes that card. The shake is counted down in
+ * walkTimer, which otherwise times the walking animation and is 0 while the walker stands.
  */
 #include "Game/Logic/LevelSelectionPlayer/LevelSelectionPlayer.h"
+
+#include <cmath>
 
 #include "Game/Logic/LevelSelectionCard/LevelSelectionCard.h"
 #include "Game/Shared/LevelIds.h"
@@ -22,6 +26,11 @@
 constexpr float kCardStep = 15.000001f;   // the card narrows and widens by this much a frame
 constexpr float kWalkDelay = 0.1f;
 constexpr float kGlowWider = 150.0f, kGlowTaller = 250.0f;
+// A locked card that is entered swings sideways, less and less, and comes to rest on its place.
+constexpr float kShakeTime = 0.4f;        // seconds, about 24 updates
+constexpr float kShakeReach = 12.0f;      // world units at the start of the shake
+constexpr float kShakeSwings = 3.0f;      // full swings within kShakeTime
+constexpr float kFullTurn = 6.28318f;
 constexpr float kDustLeft = 3.14159f;     // the dust flies behind a walker going right
 constexpr int kLeftCode = 10, kRightCode = 11, kEnterCode = 0;
 
@@ -37,6 +46,15 @@
 
 bool Held(int key, int otherKey, int code) {
     return KeyDown(key) || KeyDown(otherKey) || ControllerInput(0, code) || ControllerInput(1, code);
+}
+
+// How far a shaking card stands off its place with that many seconds of the shake left; 0 when the
+// shake is over. It swings to the right first.
+float ShakeOffset(float secondsLeft) {
+    if (secondsLeft <= 0.0f) return 0.0f;
+    // Falls from 1 at the press to 0 at the end, so the swings die away.
+    const float left = secondsLeft / kShakeTime;
+    return kShakeReach * left * std::sin((1.0f - left) * kShakeSwings * kFullTurn);
 }
 
 }  // namespace
@@ -63,6 +81,8 @@
     sprite = owner ? owner->GetComponent<Sprite>() : nullptr;
     gStageSelectState = gLevelJustCompleted ? kClosing : kChoosing;
     walkStep = 0.1f;
+    // Choose takes a positive walkTimer for a running shake, so none may be left from before.
+    walkTimer = 0.0f;
     // Target and current card start equal, so no walk is pending from an earlier visit.
     gStageTargetCard = gStageCardIndex;
 
@@ -162,6 +182,7 @@
 
 bool LevelSelectionPlayer::Choose(bool enter) {
     const int card = ClampCard(gStageCardIndex);
+    const bool open = gLevelUnlocked[card];
 
     if (Transform* place = TransformOf(glow)) {
         place->translation.x = cardPositions[card];
@@ -176,12 +197,11 @@
             glowTimer = 0.0f;
         }
     }
-    // A locked card needs no switching off here, since Walk has already hidden the glow on the way
-    // to it.
-    if (glow && gLevelUnlocked[card])
+    // The glow and the card's particles both mark a card that can be entered. A locked card needs
+    // no switching off here, since Initialize starts with both off and Walk has turned them off on
+    // the way to it.
+    if (open) {
         if (Sprite* glowSprite = SpriteOf(glow)) glowSprite->enabled = true;
-
-    if (cardEmitter) {
         Warm(cardEmitter, true);
         if (Transform* place = TransformOf(cardEmitter)) place->translation.x = cardPositions[card];
     }
@@ -207,10 +227,10 @@
         gStageTargetCard = card + 1;
         transform->translation.x = cardPositions[card];
     }
-    // Tested last, so entering overrides a walk begun in this same update. Fade reads
-    // gStageCardIndex, which Walk changes only on arrival, so the level of the card being stood on
-    // is the one that starts.
-    if (gLevelUnlocked[card] && enter) {
+    // Tested after both walks, so entering an open card overrides a walk begun in this same update.
+    // Fade reads gStageCardIndex, which Walk changes only on arrival, so the level of the card being
+    // stood on is the one that starts.
+    if (open && enter) {
         gStageSelectState = kFading;
         if (Sprite* fade = SpriteOf(blackFading)) {
             fade->transparency = 0.0f;
@@ -218,6 +238,14 @@
         }
         walkTimer = 0.0f;
     }
+    // A locked card answers with a shake instead. Here a walk begun in this same update wins, and a
+    // press during a shake is ignored, so that quick presses don't make the card jump.
+    if (!open && enter && gStageSelectState == kChoosing && walkTimer <= 0.0f) walkTimer = kShakeTime;
+    if (walkTimer > 0.0f) walkTimer = walkTimer > kFrame ? walkTimer - kFrame : 0.0f;
+    // Written whether or not a shake runs: starting a walk sets walkTimer to 0, so a card left in
+    // the middle of its shake is put straight before Walk takes over.
+    if (Transform* place = TransformOf(stageObjects[card]))
+        place->translation.x = cardPositions[card] + ShakeOffset(walkTimer);
     return true;
 }
 
